The trading desk tests mostly check the replies and notifications of an order, and seldom what the account holds afterwards. A refused order that still froze margin, or a resting fill that left its margin frozen, would pass today. The end of the trading day is not covered here at all.

Please have the tests check the orders, positions or money the queries report after refusals, trades between accounts, resting fills, immediate orders and cancellations, including a partly filled order. Also cover the day's end: resting orders cancelled, positions kept, new date at login, daily order limit restarted. The front's behaviour stays unchanged.

The tests in question drive the front with packages and read back what each client receives. That pins the protocol well: service numbers, RspNo, order status, trades. What it leaves mostly open is the account behind those notifications. Notifications and account state are separate outputs of the desk, so one can be right while the other is wrong.

The refusal cases show the gap clearly. Each case checks that one reply comes back on service 123 with the expected RspNo, text and echoed instrument. If the desk froze margin before it noticed that a price is off the tick grid, and then refused the order, each of those checks would still hold. The account would simply have less money to use.

The same is true of the fills. When a's sell of 3 at 72010 meets b's buy of 2, the test compares MatchID, side and quantity of the trades, checks the status and the 1 lot left of a's order and that nothing more waits for b, and then stops. It never asks whether a now holds 2 short and b 2 long. The resting buy at 71000 is checked for its trade price and its 'F' status, but not for the release of its frozen margin.

The end of the day is the largest hole. The core offers RollDay, and its contract is precise: the date changes, resting day orders are cancelled with their notifications, and positions stay without a settlement. The desk adds that order queries and the day's order limit start the new day empty. The comment at the top of these tests lists what they cover, and the day's end is not in it.

I want to observe the state through the protocol queries and not through the desk's C++ accessors. CTradeDesk does have FundOf for an account, but a client sees services 137, 141 and 143, and those replies are what has to be right. The query path is already in use: the cancellation test sends Request<143> twice and unpacks the reply by hand each time.

Repeating that unpacking in every case would bury the checks, so the fixture gets small helpers: one for the orders of the day, one for the positions and one for the single fund record. They share a function that collects the items from all packages the client receives for the request. A long reply may be split, and an order notification without the list simply adds no items. The fund helper also expects exactly one record, so an unanswered fund query cannot pass for an account without money.

For refusals I take the fund record before the first case and compare it after each one. FrozenMargin, Margin, Fee and FreeBalance must be identical, and the order query must list nothing. Exact comparison is right here because the market does not move in between and no arithmetic should have happened. Take the buy of 1 lot at 72005, which is refused with 17. Today only that reply is examined, whereas with the new checks a FrozenMargin of about 36000 left behind would fail that very case, under its own trace.

For the trade between two accounts, I expect one position each: 'S' with 2 lots for a and 'B' with 2 lots for b. The long margin follows from the ratio the cancellation test already relies on, so b's is 2 × 72010 × 5 × 0.10 = 72010. I do not want to assume the short ratio, so for a I compare the two figures with each other. One lot is still waiting at the same price as the two filled, so its frozen margin must be half of the position's margin.

Cancellation today covers an order that never filled. The more delicate case is an order that filled in part, because the release must cover the remainder and nothing else. A buy of 3 at 72000, with 1 lot sold into it by the other account, has 2 × 36000 = 72000 frozen. After the cancellation FrozenMargin must be 0, Margin must still be 36000 and Fee must be 72000 × 5 × 0.00005 = 18. A desk that released all three lots, or forgot the two, fails there.

Immediate orders need a relative expectation, since the synthetic level has a random size. The test already knows that the buy of 100 lots leaves more than 0 and fewer than 100 unfilled. I derive the filled quantity from QtyLeft and require the position to hold exactly that much, with nothing frozen. After the market close of 1 lot, the position must be one lot smaller.

For the day's end I use an account with both a held lot and a resting order, plus a second account with only a resting order. Rolling from 2024-03-15 to 2024-03-18 must give each of them one 'C' notification. The filled order must not be told again, the order query must be empty, and the lot must remain with the same position margin. A new login must carry the new date, and the kept lot must still be closable at the bid of 72000.

I leave some things out on purpose. I do not check the numbering of the private flow across the day, nor whether an OrderRef can be used again, because the declarations do not promise either. I also read the position's own Margin wherever an order is still resting, and use the fund's Margin only when nothing is frozen, so no test depends on whether the two figures overlap.

The order limit gets its own harness with MaxOrdersPerDay set to 2. Two orders are accepted, the third is refused with 41, and the day rolls. Then the same sequence runs once more, which shows that the count restarts at zero and is not merely raised. Each roll must also cancel the two resting orders, so that test checks the notifications as well.

None of this needs anything from the front beyond what it already declares, and the existing expectations remain. In the cancellation test, the two hand-written fund queries give way to the helper with the same FrozenMargin checks. I add there that an order cancelled without a fill leaves neither margin nor fee. Computed amounts are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and amounts that must be nothing are compared with 0 exactly.

@@ -1,6 +1,7 @@
 // The trading protocol of the simulated front, driven with packages: login checks, order checks,
-// matching against the synthetic market and between accounts, cancellation, queries, and the flow
-// journal replayed from a position.
+// matching against the synthetic market and between accounts, cancellation, the orders, positions and
+// money an account is left with, the end of the trading day, queries, and the flow journal replayed
+// from a position.
 #include "tools/simfront/TradeDesk.h"
 
 #include <chrono>
@@ -29,6 +30,38 @@
     // that client in response.
     std::vector<Payload> Order(uint32_t client, const trade::InputOrder& order, int32_t requestId = 1) {
         return h.Send(client, Request<122>(order, requestId));
+    }
+    // Every item of a list query's reply, from however many packages it comes in.
+    template <typename Item>
+    std::vector<Item> Queried(uint32_t client, const Payload& request, uint16_t listTag) {
+        std::vector<Item> items;
+        for (const Payload& reply : h.Send(client, request)) {
+            const std::vector<Item> part = ListOf<Item>(reply, listTag);
+            items.insert(items.end(), part.begin(), part.end());
+        }
+        return items;
+    }
+    // The account's orders of the day (service 137), its positions (141) and its fund record (143).
+    std::vector<trade::Order> OrdersOf(uint32_t client) {
+        return Queried<trade::Order>(client, Request<137>(trade::OrderQueryReq{}), fld::OrderList.Tag);
+    }
+    std::vector<trade::Posi> PositionsOf(uint32_t client) {
+        return Queried<trade::Posi>(client, Request<141>(trade::PosiQueryReq{}), fld::PosiList.Tag);
+    }
+    trade::Fund MoneyOf(uint32_t client) {
+        const auto funds =
+            Queried<trade::Fund>(client, Request<143>(trade::FundQueryReq{}), fld::FundList.Tag);
+        EXPECT_EQ(funds.size(), 1u);
+        return funds.at(0);
+    }
+    // A refused order leaves nothing behind: no order of the day, no money frozen or spent.
+    void ExpectNothingPlaced(uint32_t client, const trade::Fund& before) {
+        EXPECT_TRUE(OrdersOf(client).empty());
+        const trade::Fund now = MoneyOf(client);
+        EXPECT_EQ(now.FrozenMargin, before.FrozenMargin);
+        EXPECT_EQ(now.Margin, before.Margin);
+        EXPECT_EQ(now.Fee, before.Fee);
+        EXPECT_EQ(now.FreeBalance, before.FreeBalance);
     }
 
     CCoreHarness h;
@@ -97,6 +130,7 @@
 
 TEST_F(TradeDeskTest, RefusedOrdersAreAnsweredWithReasonAndTheEchoedOrder) {
     const uint32_t client = h.LoggedIn("10001");
+    const trade::Fund before = MoneyOf(client);
     const struct {
         const char* Name;
         trade::InputOrder Order;
@@ -125,6 +159,7 @@
         EXPECT_NE(TextOf(InfoOf(reply[0]).RspDesc).find(c.Text), std::string::npos)
             << TextOf(InfoOf(reply[0]).RspDesc);
         EXPECT_EQ(TextOf(RecordOf<trade::InputOrder>(reply[0]).InstrumentID), TextOf(c.Order.InstrumentID));
+        ExpectNothingPlaced(client, before);
     }
     trade::InputOrder wrongExchange = LimitOrder("cu2409", 'B', 'O', 72000, 1);
     std::strcpy(wrongExchange.ExchangeID, "DCE");
@@ -226,6 +261,19 @@
     EXPECT_EQ(aOrders[0].QtyLeft, 1);
     // Everything for b came back with its own Send, so nothing waits for b.
     EXPECT_EQ(h.Take(b).size(), 0u);
+
+    // Each side holds the 2 lots traded; only a has margin frozen, for the lot still to fill.
+    const auto aHeld = PositionsOf(a);
+    const auto bHeld = PositionsOf(b);
+    ASSERT_EQ(aHeld.size(), 1u);
+    ASSERT_EQ(bHeld.size(), 1u);
+    EXPECT_EQ(aHeld[0].BSFlag, 'S');
+    EXPECT_EQ(aHeld[0].Qty, 2);
+    EXPECT_EQ(bHeld[0].BSFlag, 'B');
+    EXPECT_EQ(bHeld[0].Qty, 2);
+    EXPECT_DOUBLE_EQ(bHeld[0].Margin, 2 * 72010 * 5 * 0.10);
+    EXPECT_DOUBLE_EQ(MoneyOf(a).FrozenMargin, aHeld[0].Margin / 2) << "one lot at the price of the two";
+    EXPECT_EQ(MoneyOf(b).FrozenMargin, 0);
 }
 
 TEST_F(TradeDeskTest, AnOrderThatWouldMeetItsOwnAccountsRestingOrderIsRefusedAndTheRestingOneStays) {
@@ -320,9 +368,7 @@
     MoveMarket("cu2409", 7200);
     const auto placed = CCoreHarness::OrdersIn(Order(client, LimitOrder("cu2409", 'B', 'O', 71000, 2, "r1")));
     ASSERT_EQ(placed.size(), 1u);
-    const auto frozen =
-        ListOf<trade::Fund>(h.Send(client, Request<143>(trade::FundQueryReq{})).at(0), fld::FundList.Tag);
-    EXPECT_DOUBLE_EQ(frozen.at(0).FrozenMargin, 2 * 71000 * 5 * 0.10);
+    EXPECT_DOUBLE_EQ(MoneyOf(client).FrozenMargin, 2 * 71000 * 5 * 0.10);
 
     trade::OrderCancelReq cancel{};
     std::strcpy(cancel.OrderSysID, TextOf(placed[0].OrderSysID).c_str());
@@ -332,9 +378,10 @@
     ASSERT_EQ(cancelled.size(), 1u);
     EXPECT_EQ(cancelled[0].OrderStatus, 'C');
     EXPECT_EQ(cancelled[0].QtyLeft, 2);
-    const auto freed =
-        ListOf<trade::Fund>(h.Send(client, Request<143>(trade::FundQueryReq{})).at(0), fld::FundList.Tag);
-    EXPECT_EQ(freed.at(0).FrozenMargin, 0);
+    const trade::Fund freed = MoneyOf(client);
+    EXPECT_EQ(freed.FrozenMargin, 0);
+    EXPECT_EQ(freed.Margin, 0);
+    EXPECT_EQ(freed.Fee, 0) << "an order that never filled costs nothing";
 
     // A second cancel of the same order is answered on service 128 with RspNo 31 and echoes the
     // OrderSysID; an unknown OrderSysID gives 30.
@@ -379,6 +426,33 @@
     EXPECT_EQ(InfoOf(h.Send(other, Request<127>(cancel)).at(0)).RspNo, 30);
 }
 
+// The buy of 3 rests at the synthetic bid, and b's sell of 1 meets it before the synthetic level. The
+// cancel then concerns the 2 lots left: their margin is freed, the filled lot keeps its own.
+TEST_F(TradeDeskTest, CancellingAPartlyFilledOrderFreesOnlyWhatDidNotFill) {
+    const uint32_t a = h.LoggedIn("10001");
+    const uint32_t b = h.LoggedIn("10002");
+    MoveMarket("cu2409", 7200);  // synthetic bid 72000, offer 72010
+    const auto placed = CCoreHarness::OrdersIn(Order(a, LimitOrder("cu2409", 'B', 'O', 72000, 3)));
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(CCoreHarness::TradesIn(Order(b, LimitOrder("cu2409", 'S', 'O', 72000, 1))).size(), 1u);
+    ASSERT_EQ(CCoreHarness::TradesIn(h.Take(a)).size(), 1u);
+    EXPECT_DOUBLE_EQ(MoneyOf(a).FrozenMargin, 2 * 72000 * 5 * 0.10);
+
+    trade::OrderCancelReq cancel{};
+    std::strcpy(cancel.OrderSysID, TextOf(placed[0].OrderSysID).c_str());
+    const auto cancelled = CCoreHarness::OrdersIn(h.Send(a, Request<127>(cancel)));
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].OrderStatus, 'C');
+    EXPECT_EQ(cancelled[0].QtyLeft, 2);
+    const trade::Fund fund = MoneyOf(a);
+    EXPECT_EQ(fund.FrozenMargin, 0);
+    EXPECT_DOUBLE_EQ(fund.Margin, 72000 * 5 * 0.10);
+    EXPECT_DOUBLE_EQ(fund.Fee, 72000 * 5 * 0.00005);
+    const auto held = PositionsOf(a);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Qty, 1);
+}
+
 // The buy rests at 71000. Moving the bid to 7095 ticks puts offers from 70960 up, below the buy.
 // The explicit CrossResting call runs the matching pass, and the fill must be at the resting price
 // 71000, not the lower offer.
@@ -393,6 +467,69 @@
     ASSERT_EQ(trades.size(), 1u);
     EXPECT_EQ(trades[0].Price, 71000);
     EXPECT_EQ(CCoreHarness::OrdersIn(out).back().OrderStatus, 'F');
+    // What was frozen for the order is now the margin of the lot it opened.
+    const trade::Fund fund = MoneyOf(client);
+    EXPECT_EQ(fund.FrozenMargin, 0);
+    EXPECT_DOUBLE_EQ(fund.Margin, 71000 * 5 * 0.10);
+    EXPECT_DOUBLE_EQ(fund.Fee, 71000 * 5 * 0.00005);
+}
+
+// The first account goes into the day's end with one lot held and a buy of 2 resting, the second with
+// a resting buy only. The roll cancels both resting orders and leaves the lot as it is.
+TEST_F(TradeDeskTest, TheEndOfTheDayCancelsRestingOrdersAndKeepsPositions) {
+    const uint32_t client = h.LoggedIn("10001");
+    const uint32_t other = h.LoggedIn("10002");
+    MoveMarket("cu2409", 7200);  // bid 72000, offer 72010
+    (void)Order(client, LimitOrder("cu2409", 'B', 'O', 72010, 1));
+    const auto placed = CCoreHarness::OrdersIn(Order(client, LimitOrder("cu2409", 'B', 'O', 71000, 2)));
+    ASSERT_EQ(placed.size(), 1u);
+    (void)Order(other, LimitOrder("cu2409", 'B', 'O', 70000, 1));
+    ASSERT_EQ(OrdersOf(client).size(), 2u);
+    const auto before = PositionsOf(client);
+    ASSERT_EQ(before.size(), 1u);
+
+    h.Core->RollDay("2024-03-18");
+    const auto ended = CCoreHarness::OrdersIn(h.Take(client));
+    ASSERT_EQ(ended.size(), 1u) << "the filled order is not told again";
+    EXPECT_EQ(TextOf(ended[0].OrderSysID), TextOf(placed[0].OrderSysID));
+    EXPECT_EQ(ended[0].OrderStatus, 'C');
+    EXPECT_EQ(ended[0].QtyLeft, 2);
+    const auto othersEnded = CCoreHarness::OrdersIn(h.Take(other));
+    ASSERT_EQ(othersEnded.size(), 1u);
+    EXPECT_EQ(othersEnded[0].OrderStatus, 'C');
+
+    EXPECT_TRUE(OrdersOf(client).empty()) << "the new day starts without orders";
+    EXPECT_EQ(MoneyOf(client).FrozenMargin, 0);
+    const auto kept = PositionsOf(client);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Qty, 1);
+    EXPECT_DOUBLE_EQ(kept[0].Margin, before[0].Margin);
+    const std::vector<Payload> login = h.Send(h.Connect(), LoginRequest("10001"));
+    EXPECT_EQ(TextOf(RecordOf<trade::LoginRsp>(login.at(0)).TradeDate), "2024-03-18");
+
+    // The kept lot can be closed on the new day.
+    const auto closing = CCoreHarness::OrdersIn(Order(client, LimitOrder("cu2409", 'S', 'C', 72000, 1)));
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back().OrderStatus, 'F');
+    EXPECT_EQ(PositionsOf(client).at(0).Qty, 0);
+}
+
+// With 2 orders a day the third is refused with 41, on the first day and again after the roll.
+TEST(TradeDeskLimits, TheDailyOrderLimitStartsAgainWithTheNextTradingDay) {
+    CCoreHarness h(simfront::DefaultSetup(),
+                   [](simfront::CoreOptions& options) { options.MaxOrdersPerDay = 2; });
+    const uint32_t client = h.LoggedIn("10001");
+    const Payload order = Request<122>(LimitOrder("cu2409", 'B', 'O', 70000, 1));
+    for (const char* nextDay : {"2024-03-18", "2024-03-19"}) {
+        SCOPED_TRACE(nextDay);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(CCoreHarness::OrdersIn(h.Send(client, order)).size(), 1u);
+        const std::vector<Payload> refused = h.Send(client, order);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(InfoOf(refused[0]).RspNo, 41);
+        h.Core->RollDay(nextDay);
+        EXPECT_EQ(CCoreHarness::OrdersIn(h.Take(client)).size(), 2u) << "both resting orders end";
+    }
 }
 
 TEST_F(TradeDeskTest, ImmediateOrdersCancelWhatDoesNotFillAtOnce) {
@@ -406,12 +543,19 @@
     EXPECT_EQ(orders.back().OrderStatus, 'C');
     EXPECT_GT(orders.back().QtyLeft, 0) << "one synthetic level holds at most 60 lots";
     EXPECT_LT(orders.back().QtyLeft, 100);
+    // The account holds what filled, and nothing stays frozen for the rest.
+    const int32_t filled = 100 - orders.back().QtyLeft;
+    const auto held = PositionsOf(client);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Qty, filled);
+    EXPECT_EQ(MoneyOf(client).FrozenMargin, 0);
 
     // A market close for 1 lot of what just filled must fill completely.
     trade::InputOrder market = LimitOrder("cu2409", 'S', 'C', 0, 1);
     market.PriceType = 'M';
     const auto closing = CCoreHarness::OrdersIn(Order(client, market));
     EXPECT_EQ(closing.back().OrderStatus, 'F');
+    EXPECT_EQ(PositionsOf(client).at(0).Qty, filled - 1);
 }
 
 TEST_F(TradeDeskTest, FlowSubscriptionReplaysFromTheAskedPositionWithoutLossOrDuplicate) {
